In bench_find_key, the raw find_key_ms samples are meant to be the floor for the program's keys, but they do not make the same selection moves. They jump back and forth between row 0 and the row where the find ended, and the first one goes to a row that is already selected. The matcher-only samples are also always taken as if row 0 were selected. Make the raw samples follow the rows the program's keys went through, from the same start, and give the matcher the row each key started from. Otherwise the figures cannot be compared key for key.

For each find, the benchmark sends the keys through `::tessarin::find_key`, timing each one with its redraw, and then times raw Tk listbox calls as often as there are keys. The raw loop only knows `found`, the row selected after the last key. It picks `n % 2 == 0 ? found : 0`, so it alternates between the final row and row 0. The header says that the raw key is the selection set, activate and see "of the same row", and that is not what this loop measures.

There are two separate faults in it. The first is the starting state: when the raw loop begins, the program's keys have just left the selection on `found`, and the first raw move goes to `found` again. That sample therefore moves nothing, whatever the find was. The second is the path: the remaining moves all span the whole distance between row 0 and `found`, whereas the program narrows the find key by key and often stays where it is or moves a short way. How far the selection moves decides whether the list has to scroll, so the redraw inside the timed section is probably a different amount of work.

Take `cx01234`, and suppose that the names run from 程序00000 upward in order, one per row. The keys c, x and 0 leave the selection on row 0, and the next four keys take it to rows 1000, 1200, 1230 and 1234. The present raw loop starts with row 1234 selected and goes to 1234, 0, 1234, 0, 1234, 0, 1234: one move to the same row and six jumps of 1234 rows. With the change it starts on row 0 and goes to 0, 0, 0, 1000, 1200, 1230, 1234, the same rows as the program's keys.

`chengxu0999` shows the gap even more clearly under the same assumption. Its first eight keys stay on row 0, and the last three go to rows 9000, 9900 and 9990. Today the eleven raw samples are one move to the row already selected followed by ten jumps across 9990 rows. After the change they are eight selections of row 0 and then the three moves that the program made.

The matcher loop has a smaller version of the same fault. It passes 0 as the selected row for every key, while `ItemFinder::type` picks the first best match at or after the selected row, wrapping round. The launcher's own find probably passes the row that is selected when the key arrives, so in the first example the last key starts from row 1230 and not from 0. Handing the matcher the recorded rows makes its samples the matching part of the same keys. I do not compare its answers with the recorded rows, because that would be a correctness check inside a timing program.

The fix is to record the path. `rows` starts with 0, and after each program key the selected row is appended, so `rows[n]` is the row before key `n` and `rows[n + 1]` the row after it. The matcher takes the former and the raw loop the latter. The call to `selected_row` comes after the sample has been printed, so it is outside the timed section and adds nothing to the program's figure. I keep `value_or(0)` as it is used now; with row 0 selected at the start, the selection should always exist anyway.

I considered only resetting the selection to row 0 before the existing raw loop. That would cure the first sample but keep the long jumps, so the floor would still describe other moves than the program's. Both key sequences need the same starting state, so I put the selection of row 0 and its redraw into a small helper, `start_at_top`, which runs before each of them and is not timed. The raw Tk calls go into `move_raw`, which makes the same calls in the same order as before, and `list` in `main` then has no use left.

A key that matches nothing leaves the selection where it is, as the z of `cxz` should. Its raw counterpart then selects the same row again and redraws, so there is still one raw sample per program key. I prefer that to dropping the sample, because the counts stay equal and the definition of the raw key stays simple. The figure names, the variants and the number of sample lines do not change, so whatever collects them reads them as before. The raw values, and possibly the matcher values, do change meaning, and new raw figures should not be set beside older ones.

There is nothing here for a unit test to assert about time. What is worth checking by hand is the sequence: for each find, the rows given to `move_raw` should equal the rows selected after the program's keys, and row 0 should be selected before the first of them. The header comment needs to say this too, since it is where a reader learns what each figure means.

@@ -4,9 +4,10 @@
 //   bench_find_key RUNS   (in a folder holding shortcuts.json, under an X display)
 // The program's key: the list's own find command with one key's text (::tessarin::find_key, as
 // the <KeyPress> binding calls it: the matcher, the selection, the status text), then the redraw
-// (update idletasks). The matcher alone: ItemFinder::type over the same names. Reading the names
-// (what every change of the list costs once): ItemFinder::set_items. The raw key: Tk's own
-// selection set, activate and see of the same row, and the redraw.
+// (update idletasks). The matcher alone: ItemFinder::type over the same names, from the row each
+// of the program's keys started at. Reading the names (what every change of the list costs once):
+// ItemFinder::set_items. The raw key: Tk's own selection set, activate and see of the row the
+// program's key left selected, and the redraw; the raw keys start from row 0 like the program's.
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -27,6 +28,22 @@
 // with cx, so the first keys weigh all 10,000 names; x and 9 match only later characters.
 const std::vector<std::string> kFinds = {"cx01234", "chengxu0999", "x9999", "cxz"};
 
+// Selects row 0 and redraws: the state in which the program's keys and the raw keys of a find
+// both start.
+void start_at_top(tessarin::AppLauncher& app) {
+  app.select_row(0);
+  app.interp.eval_fixed("update idletasks");
+}
+
+// The work of one raw key: Tk's own move of the list's selection to row, then the redraw.
+void move_raw(tessarin::AppLauncher& app, int row) {
+  app.interp.call({app.listbox, "selection", "clear", 0, "end"});
+  app.interp.call({app.listbox, "selection", "set", row});
+  app.interp.call({app.listbox, "activate", row});
+  app.interp.call({app.listbox, "see", row});
+  app.interp.eval_fixed("update idletasks");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +60,6 @@
   tessarin::AppLauncher app(interp, dialogs, opener, drops);
   tessarin::Launcher& launcher = app.launcher();
   interp.eval_fixed("update");
-  const std::string& list = app.listbox;
   std::fprintf(stderr, "bench_find_key: %zu items\n", app.items().size());
   tessarin::ItemFinder finder;
 
@@ -54,31 +70,28 @@
     for (const std::string& find : kFinds) {
       // The program's keys, from row 0.
       launcher.end_find();
-      app.select_row(0);
-      interp.eval_fixed("update idletasks");
+      start_at_top(app);
+      // The row selected before the first key, then the one after each key.
+      std::vector<int> rows = {0};
       for (const char key : find) {
         began = bench::now_ns();
         interp.call({"::tessarin::find_key", std::string(1, key)});
         interp.eval_fixed("update idletasks");
         bench::print_sample("find_key_ms", "program", bench::ms_since(began));
+        rows.push_back(app.selected_row().value_or(0));
       }
-      const int found = app.selected_row().value_or(0);
-      // The matcher alone.
+      // The matcher alone, from the rows the program's keys started at.
       finder.end();
-      for (const char key : find) {
+      for (std::size_t n = 0; n < find.size(); ++n) {
         began = bench::now_ns();
-        (void)finder.type(std::string(1, key), 0);
+        (void)finder.type(std::string(1, find[n]), rows[n]);
         bench::print_sample("find_match_ms", "program", bench::ms_since(began));
       }
-      // The raw keys: moving the selection to where the find went, as often.
+      // The raw keys: to the rows the program's keys went to, one by one, from row 0 again.
+      start_at_top(app);
       for (std::size_t n = 0; n < find.size(); ++n) {
-        const int row = n % 2 == 0 ? found : 0;
         began = bench::now_ns();
-        interp.call({list, "selection", "clear", 0, "end"});
-        interp.call({list, "selection", "set", row});
-        interp.call({list, "activate", row});
-        interp.call({list, "see", row});
-        interp.eval_fixed("update idletasks");
+        move_raw(app, rows[n + 1]);
         bench::print_sample("find_key_ms", "raw", bench::ms_since(began));
       }
     }
